The plan drawing's tests leave out part of what the drawing offers. No test here checks which point or corner is found under a device position, the fit to chosen rows, or a recording at the detail the files use. A mistake there would probably show only as a click picking the wrong corner, a zoom to the wrong place, or names missing from a drawing. Please cover the nearest point within a tolerance, corners found by point, curve band and tangent for both turns, the fit to selected rows, and what file detail keeps that the screen omits.

The recorded tests in this file all go through `Record`, which paints corners onto a `RecordingDevice` and returns what was drawn. It calls `PaintPlan` with the painter, the corners, the viewport and the selection, and nothing more. `PaintPlan` has a fifth parameter, a `PlanDetail` that defaults to `Screen`, so every drawing `Record` returns today is the screen version.

That matters because the two details differ on purpose. On a screen, a corner under 4 pixels becomes a dot, and names below `kMinLabelPixels` are left out. With `PlanDetail::Whole`, every corner and every name is kept, because a viewer zooms into the file. The recorder is the most direct place to see that difference, and at present it has no way to ask for it.

The other gap is in the functions that answer questions about a view. `PointAt` returns the nearest drawn point within a tolerance, `CornerAt` returns a row from a point, the curve band or a tangent, and `FitRows` fits a view to chosen rows only. The viewport tests use `FitAll` alone, and none of these three is called. Other code probably relies on them for clicks and for zooming to a selection, where a wrong row is easy to miss by eye.

I start by giving `Record` a last parameter for the detail, with `PlanDetail::Screen` as its default. All existing calls then mean what they mean now, and only the new test asks for `Whole`. A second recording function would repeat the device and painter set-up for the sake of one argument.

The new detail test needs the texts of a drawing, and two tests already collect them: a lambda in `NamesOnlyWhereLegible` and a loop in the scale bar test. A third copy would be hard to justify, so I move the collection into `TextsOf` and let both tests use it. It gathers the same `Drawn::Text` records in the same order, so their checks are as strict as before.

For geometry I want corners whose figures I can work out by hand. `RightAndLeft` gives two right-angled corners with a radius of 40 m, one turning right and one turning left, with the second 300 m further north. Both turns are needed because a curve band is bounded by directions that run opposite ways on the two turns, so a sign error could pass on one and fail on the other. The division count of 9 is fixed, so the positions do not depend on the limits in the settings.

The detail test fits both corners into 800 by 600 pixels. They span 400 m from south to north and the fit leaves 480 pixels, so the scale is at most 1.2 pixels per metre. A radius of 40 m gives names of 40 / 15, about 2.67 m, which come out near 3.2 pixels, below the limit of 7. `Record` as it stands can only show the two texts of the screen version, the north mark and the scale. With `Whole`, I expect every stake name of both corners as well.

The same test then looks from far away, at 0.01 pixels per metre, where a corner 200 m wide covers 2 pixels. The screen version must have no tangent lines, while `Whole` must have two per corner. I count line ends instead of paint calls, so the expected value is 8 whether the lines are drawn one at a time or together. I leave the curves out of this count, because stake dots in a file may also be recorded as paths.

For `PointAt`, I ask at the exact device position of every stake and of BP, IP and EP, and compare the row and coordinates of the hit. I do not compare names in that loop: BC is both a main point and the start of the centre curve, so two names can share one spot and either answer is right. The circle centre stands alone, so there the name can be pinned, and on the second corner it is "M 8". A third, refused corner is included because its three points are still drawn and should still be found.

The tolerance gets its own check from a position 5 pixels west of BP. With a tolerance of 6 the row is found, with 4 the answer is −1, and with 1000 the hit is still BP and not some other point in reach. The offset runs along one axis, so the distance is 5 pixels without any rounding question. I avoid asking at exactly 5, since a last-digit difference in the device position could tip the result either way.

`CornerAt` has three ways to find a corner, and a position close to a stake would only exercise the first. The band and tangent positions are therefore chosen clear of every point, and the test confirms this by expecting −1 from `PointAt` before asking `CornerAt`. The band lies between 37 m and 44 m, so I use 42 m from the centre, both towards IP and 30 degrees to the side. The tangent positions lie three tenths of the way from BP and from EP towards IP, well short of the curve.

The misses matter as much as the hits. A position at 30 m lies inside the inner curve, and one at 50 m lies between the outer curve and IP. At 42 m on the opposite side of the centre, the radius is right but the direction is outside the sweep, which catches a band test that forgets the angle. A position 20 pixels north of a tangent is about 14 pixels from the line, well beyond the tolerance of 3. All of these must give −1.

For `FitRows`, I compare against `FitAll` given only the chosen corners, because the header describes one in terms of the other. That avoids repeating the margin arithmetic already checked for `FitAll`. Row 49 of the district has EP on IP and is refused, so it shows that a refused corner can be fitted too. Rows −1 and 60 lie outside the 60 corners and must change nothing, and an empty selection must give the origin at 1 pixel per metre, as `FitAll` does for no corners.

Only tests and their helpers change, so the program behaves as before. The description at the top of the file names what the tests cover, so it has to mention device positions too. The expectations come from the documented behaviour of the plan functions, and the new cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plan drawing as recorded, the fitted viewport, and the SVG against the DXF's geometry.
+// The plan drawing as recorded, the fitted viewport, the points and corners found under a device
+// position, and the SVG against the DXF's geometry.
 
 #include "plan/plan.h"
 
@@ -39,11 +40,12 @@
     return in;
 }
 
-std::vector<Drawn> Record(const std::vector<PlanCorner>& corners, const PlanViewport& v, const std::vector<int>& selected = {})
+std::vector<Drawn> Record(const std::vector<PlanCorner>& corners, const PlanViewport& v, const std::vector<int>& selected = {},
+                          PlanDetail detail = PlanDetail::Screen)
 {
     RecordingDevice device(v.size.toSize());
     QPainter p(&device);
-    PaintPlan(p, corners, v, selected);
+    PaintPlan(p, corners, v, selected, detail);
     p.end();
     return device.drawn();
 }
@@ -51,6 +53,28 @@
 QColor Of(unsigned rgb) { return QColor(static_cast<QRgb>(rgb)); }
 
 bool Near(QPointF a, QPointF b, double tol) { return std::fabs(a.x() - b.x()) <= tol && std::fabs(a.y() - b.y()) <= tol; }
+
+/// The texts of a drawing, in the order they were drawn.
+QStringList TextsOf(const std::vector<Drawn>& drawn)
+{
+    QStringList out;
+    for (const Drawn& d : drawn)
+        if (d.kind == Drawn::Text) out << d.text;
+    return out;
+}
+
+/// A right-hand corner "7" and, 300 m north of it, the same corner "8" staked the other way round:
+/// IA 90 degrees, R 40 m, the band between the inner and outer curve from 37 m to 44 m.
+std::vector<PlanCorner> RightAndLeft()
+{
+    const CornerInput right = Input(0, 0, 100, 100, 0, 200, 40, 0, 9);
+    CornerInput left = Input(300, 200, 400, 100, 300, 0, 40, 0, 9);
+    left.IPNo = QStringLiteral("8");
+    return {PlanCornerOf(right, kSettings), PlanCornerOf(left, kSettings)};
+}
+
+/// A view of one such corner, whole, at 3 pixels per metre.
+PlanViewport Around(const PlanCorner& c) { return {QPointF(c.in.IpY, c.in.IpX - 40), 3, QSizeF(800, 600)}; }
 
 /// The first and last stake of a curve: its BC and EC as the block-point sheet computes them.
 std::pair<ExportPoint, ExportPoint> Ends(const PlanCorner& c, StakeCurve k)
@@ -112,22 +136,16 @@
 {
     std::vector<PlanCorner> corners;
     for (const CornerInput& in : District(60)) corners.push_back(PlanCornerOf(in, kSettings));
-    const auto texts = [](const std::vector<Drawn>& drawn) {
-        QStringList out;
-        for (const Drawn& d : drawn)
-            if (d.kind == Drawn::Text) out << d.text;
-        return out;
-    };
     // The whole district: names would be illegible; only the north mark and the scale are written.
     const PlanViewport far = FitAll(corners, QSizeF(1600, 1000));
     ASSERT_LT(NameHeight(corners[5]) * far.pixelsPerMetre, kMinLabelPixels);
-    EXPECT_EQ(texts(Record(corners, far)).size(), 2);
+    EXPECT_EQ(TextsOf(Record(corners, far)).size(), 2);
 
     // Near corner 6 (row 5): its main points are named, and most of its stakes.
     const PlanCorner& c = corners[5];
     const PlanViewport near{QPointF(c.in.IpY, c.in.IpX), 40, QSizeF(1600, 1000)};
     ASSERT_GE(NameHeight(c) * near.pixelsPerMetre, kMinLabelPixels);
-    const QStringList shown = texts(Record(corners, near));
+    const QStringList shown = TextsOf(Record(corners, near));
     for (const char* name : {"BC D6", "SP D6", "EC D6", "M D6"}) EXPECT_TRUE(shown.contains(QString::fromLatin1(name))) << name;
     int named = 0;
     for (const ExportPoint& p : c.stakes) named += shown.contains(p.name);
@@ -193,11 +211,32 @@
         {1, "100 m"}, {2, "50 m"}, {3.3, "20 m"}, {16, "10 m"}, {17, "5 m"}, {0.01, "10000 m"}, {200, "0.5 m"},
     };
     for (const auto& r : rows) {
-        QStringList texts;
-        for (const Drawn& d : Record({}, PlanViewport{QPointF(), r.ppm, QSizeF(400, 300)}))
-            if (d.kind == Drawn::Text) texts << d.text;
+        const QStringList texts = TextsOf(Record({}, PlanViewport{QPointF(), r.ppm, QSizeF(400, 300)}));
         EXPECT_EQ(texts, QStringList({"N", QString::fromLatin1(r.label)})) << r.ppm;
     }
+}
+
+TEST(PlanDrawing, WholeDetailKeepsWhatAScreenLeavesOut)
+{
+    const std::vector<PlanCorner> corners = RightAndLeft();
+    // Names too small to read: a screen leaves them out, a file holds every one.
+    const PlanViewport fitted = FitAll(corners, QSizeF(800, 600));
+    for (const PlanCorner& c : corners) ASSERT_LT(NameHeight(c) * fitted.pixelsPerMetre, kMinLabelPixels);
+    EXPECT_EQ(TextsOf(Record(corners, fitted)).size(), 2) << "the north mark and the scale";
+    const QStringList whole = TextsOf(Record(corners, fitted, {}, PlanDetail::Whole));
+    for (const PlanCorner& c : corners)
+        for (const ExportPoint& p : c.stakes) EXPECT_TRUE(whole.contains(p.name)) << p.name.toStdString();
+
+    // Corners 2 pixels wide: dots on a screen, drawn with their tangents in a file.
+    const PlanViewport distant{fitted.centre, 0.01, QSizeF(800, 600)};
+    const auto tangentEnds = [&](PlanDetail detail) {
+        size_t n = 0;
+        for (const Drawn& d : Record(corners, distant, {}, detail))
+            if (d.kind == Drawn::Lines && d.pen == Of(plancolour::kTangent)) n += d.points.size();
+        return n;
+    };
+    EXPECT_EQ(tangentEnds(PlanDetail::Screen), 0u);
+    EXPECT_EQ(tangentEnds(PlanDetail::Whole), 8u) << "two tangents a corner, two ends each";
 }
 
 TEST(PlanCorner, ComputedOrRefusedWithTheReason)
@@ -247,6 +286,78 @@
     EXPECT_EQ(none.centre, QPointF());
 }
 
+TEST(PlanViewport, FitRowsFitsTheGivenRowsOnly)
+{
+    std::vector<PlanCorner> corners;
+    for (const CornerInput& in : District(60)) corners.push_back(PlanCornerOf(in, kSettings));
+    const QSizeF size(1600, 1000);
+    const auto same = [](const PlanViewport& a, const PlanViewport& b) {
+        return Near(a.centre, b.centre, 1e-6) && std::fabs(a.pixelsPerMetre - b.pixelsPerMetre) <= 1e-6 && a.size == b.size;
+    };
+    for (int row : {0, 5, 49}) {  // row 49 is refused: its three points are fitted
+        const PlanViewport alone = FitAll({corners[static_cast<size_t>(row)]}, size);
+        EXPECT_TRUE(same(FitRows(corners, {row}, size), alone)) << row;
+        EXPECT_TRUE(same(FitRows(corners, {-1, row, 60}, size), alone)) << row << " among rows that do not exist";
+    }
+    EXPECT_TRUE(same(FitRows(corners, {5, 30}, size), FitAll({corners[5], corners[30]}, size)));
+    EXPECT_TRUE(same(FitRows(corners, {}, size), PlanViewport{QPointF(), 1, size}));
+}
+
+TEST(PlanHits, PointAtFindsTheNearestPointWithinTheTolerance)
+{
+    std::vector<PlanCorner> corners = RightAndLeft();
+    corners.push_back(PlanCornerOf(Input(600, 0, 700, 100, 700, 100, 40, 0), kSettings));  // refused: EP on IP
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const PlanCorner& c = corners[i];
+        const int row = static_cast<int>(i);
+        const PlanViewport v = Around(c);
+        std::vector<ExportPoint> points = c.stakes;
+        points.push_back({QStringLiteral("BP"), c.in.BpX, c.in.BpY});
+        points.push_back({QStringLiteral("IP"), c.in.IpX, c.in.IpY});
+        points.push_back({QStringLiteral("EP"), c.in.EpX, c.in.EpY});
+        // Points of two names may share a spot (BC), so the position is compared, not the name.
+        for (const ExportPoint& p : points) {
+            const PlanHit hit = PointAt(corners, v, v.toDevice(p.x, p.y), 3);
+            EXPECT_EQ(hit.row, row) << p.name.toStdString();
+            EXPECT_TRUE(Near(QPointF(hit.point.y, hit.point.x), QPointF(p.y, p.x), 1e-3)) << p.name.toStdString();
+        }
+        const QPointF beside = v.toDevice(c.in.BpX, c.in.BpY) - QPointF(5, 0);
+        EXPECT_EQ(PointAt(corners, v, beside, 6).row, row);
+        EXPECT_EQ(PointAt(corners, v, beside, 4).row, -1);
+        const PlanHit nearest = PointAt(corners, v, beside, 1000);
+        EXPECT_TRUE(Near(QPointF(nearest.point.y, nearest.point.x), QPointF(c.in.BpY, c.in.BpX), 1e-3));
+    }
+    const PlanViewport v = Around(corners[1]);
+    EXPECT_EQ(PointAt(corners, v, v.toDevice(corners[1].el.CenX, corners[1].el.CenY), 3).point.name, QStringLiteral("M 8"));
+}
+
+TEST(PlanHits, CornerAtTakesPointsTheBandAndTheTangents)
+{
+    const std::vector<PlanCorner> corners = RightAndLeft();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const PlanCorner& c = corners[i];
+        const int row = static_cast<int>(i);
+        const PlanViewport v = Around(c);
+        // r metres from the circle centre, `off` degrees from the direction of IP.
+        const auto at = [&](double r, double off) {
+            const double az = (c.el.AzCenIP + off) * M_PI / 180;
+            return v.toDevice(c.el.CenX + r * std::cos(az), c.el.CenY + r * std::sin(az));
+        };
+        const QPointF bp = v.toDevice(c.in.BpX, c.in.BpY), ip = v.toDevice(c.in.IpX, c.in.IpY), ep = v.toDevice(c.in.EpX, c.in.EpY);
+        const QPointF onIn = bp + (ip - bp) * 0.3, onOut = ep + (ip - ep) * 0.3;
+        EXPECT_EQ(CornerAt(corners, v, ip, 3), row);
+        for (const QPointF& q : {at(42, 0), at(42, 30), onIn, onOut}) {
+            EXPECT_EQ(PointAt(corners, v, q, 3).row, -1) << "clear of every point: " << q.x() << ", " << q.y();
+            EXPECT_EQ(CornerAt(corners, v, q, 3), row) << q.x() << ", " << q.y();
+        }
+        // Inside the band, outside it, opposite the curve, and off either tangent.
+        for (const QPointF& q : {at(30, 0), at(50, 0), at(42, 180), onIn - QPointF(0, 20), onOut - QPointF(0, 20)})
+            EXPECT_EQ(CornerAt(corners, v, q, 3), -1) << q.x() << ", " << q.y();
+    }
+}
+
 // The SVG read back: arcs between the DXF's BC and EC, stake points where the DXF puts them.
 TEST(PlanFiles, SvgShowsTheDxfGeometry)
 {
